The tests check which pitch a virtual font's setting item asks for with a fixed-pitch entry only, and they call the system font lister directly, not through an item. An item that mixed up variable pitch and no pitch would go unnoticed, and the player would be offered the wrong faces. Cover variable-pitch and unrestricted entries, and the choices an item offers from the installed fonts.

The choice-list test ends by comparing `asked` with `std::make_pair(true, false)`, which is the request a fixed-pitch entry leads to. That pins one direction of the mapping from an entry's flags to the two booleans of the lister. An item that passed `false` for `variableOnly` whatever the flags are would still satisfy that comparison. The system font checks do cover the pitches, but they call `lister(true, false)` and `lister(false, true)` themselves, so they say nothing about what an item passes on.

The first need is therefore a test that varies the flags and records the request. For `VirtualFontNameTable::kVariable` the item should ask with `false, true`, and for flags of 0 it should ask with `false, false`. The second case has a trap: a default-constructed pair of booleans is already `false, false`, so a check on a single stored pair would pass even if the lister were never called. I keep the requests in a vector instead, and assert that it holds exactly one element before I compare that element. The stub returns one face, so the choice count must be 1 as well.

The second need is the path the player actually gets. The constructor of `SettingItemVirtualFontName` takes `systemFontLister()` as its default lister, so an item built from just a table and an id should offer the installed families of its entry's pitch. The natural place for this is right after the direct lister calls, while their code page is still in force and before the switch to 932. The expected families are already stated there: `DejaVu Sans Mono` and `IPAGothic` for fixed pitch, `DejaVu Sans` for variable pitch. A separate fixture test would have to set the code page again and would move the expected values away from the checks they rest on.

Today an entry with `kVariable` is put to no item at all. With the new checks, a `body` entry carrying that flag must yield the single choice `DejaVu Sans`, and a `mono` entry with `kFixed` must yield the other two. If the item swapped its two arguments, `body` would come back with two families and the comparison would fail. The direct check of the fixed-pitch list sorts the names first, which suggests that the order from fontconfig is not promised, so I read the choices through `getStringChoiceCount` and `getChoiceText` and sort them before comparing.

I leave an entry that carries both flags out of the item checks. The lister returns nothing for `true, true`, but whether the item passes both flags through or treats the combination as unrestricted still has to be settled, and a test should not decide that by accident. Nothing in the program itself needs to change, and the existing checks keep their expectations.

@@ -157,6 +157,30 @@
     EXPECT_EQ(asked, std::make_pair(true, false));
 }
 
+TEST(VirtualFontNamesTest, TheListerIsAskedForVariableOrAnyPitch) {
+    struct Case {
+        std::int32_t flags;
+        bool fixedOnly, variableOnly;
+    } cases[] = {
+        {VirtualFontNameTable::kVariable, false, true},
+        {0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        auto table = std::make_shared<VirtualFontNameTable>();
+        table->addEntry(u"main", u"Body", c.flags, u"");
+        // Each request is kept, so a lister never asked is not taken for one asked with two falses.
+        std::vector<std::pair<bool, bool>> asked;
+        tov::SettingItemVirtualFontName item(table, u"main", [&](bool fixedOnly, bool variableOnly) {
+            asked.emplace_back(fixedOnly, variableOnly);
+            return std::vector<std::u16string>{u"A"};
+        });
+        EXPECT_EQ(item.getStringChoiceCount(), 1);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], std::make_pair(c.fixedOnly, c.variableOnly));
+    }
+}
+
 // fontconfig sees only DejaVu Sans, DejaVu Sans Mono and IPAGothic.
 class SystemFontListTest : public ::testing::Test {
 protected:
@@ -214,6 +238,19 @@
     EXPECT_EQ(lister(false, true), (std::vector<std::u16string>{u"DejaVu Sans"}));
     EXPECT_TRUE(lister(true, true).empty());
 
+    // An item given no lister of its own offers the installed families of its entry's pitch.
+    auto table = std::make_shared<VirtualFontNameTable>();
+    table->addEntry(u"mono", u"Mono", VirtualFontNameTable::kFixed, u"");
+    table->addEntry(u"body", u"Body", VirtualFontNameTable::kVariable, u"");
+    const auto choices = [&](const std::u16string& id) {
+        tov::SettingItemVirtualFontName item(table, id);
+        std::vector<std::u16string> names;
+        for (std::int32_t i = 0; i < item.getStringChoiceCount(); ++i) names.push_back(item.getChoiceText(i));
+        return sorted(names);
+    };
+    EXPECT_EQ(choices(u"mono"), (std::vector<std::u16string>{u"DejaVu Sans Mono", u"IPAGothic"}));
+    EXPECT_EQ(choices(u"body"), (std::vector<std::u16string>{u"DejaVu Sans"}));
+
     ASSERT_TRUE(lumo::text::setSystemCodePage(932));
     // Under code page 932 only one family remains, and it is reported under a different name than
     // under 1252.
